Several footprint and work-amount tests compare the code with a "direct count" that begins at the start coordinate computed by the code under test. If that coordinate were wrong, the expectation would shift with it and those comparisons would still pass. The cell count test checks the start of the columns but not of the rows. The expected values in these tests should follow from the particle's position and size, with a few spans worked out by hand, so that a misplaced footprint is reported. The tests must still pass with the library as it stands.

These tests exist to compare the footprint code with an independent count of the indices that pass the rasterizer's bounds test. The count is independent in how it walks the indices, but not in where it begins. The cell count test feeds `f.columns.start` and `f.rows.start` into `inside`, and the running totals test does the same for every particle. Both starts come from `footprint_of`, which is the function being judged.

The consequence is a comparison that cannot see one whole class of error. `inside` adds the index to whatever start it receives, so a displaced start displaces the expected count and the computed count together. The two sides agree about the wrong square, and the assertion passes.

The cell count test gives a concrete example. Its particle lies at (62.5, 1.25) with size 12, so the side is 17 and half of it is 8. The columns start at 54.5, the rows at -6.75, and each axis has 10 coordinates inside a grid of 64.

Suppose `footprint_of` laid out the rows from the x coordinate by mistake. Then `f.rows.start` is 54.5, the direct loop counts 10 rows from there, and `f.cells()` is also 100. The present lines accept that, because only `f.columns.start` is compared with a value derived from the position. Under the new lines `f.rows.start` is compared with -6.75, and the test fails.

The same example shows that deriving the direct count independently is not enough there. The count is 100 for the right rows and for the wrong ones, because the two borders cut off the same number of cells. So I want both starts compared explicitly in that test, along with the lengths of the two spans and the total of 100.

For the running totals, take a particle at (40, -0.5) with size 3, whose side is 6. The rows should start at -3.5, which leaves 0.5 and 1.5 inside, so two rows and 12 cells. If the code subtracted the whole side, the rows would start at -6.5 and end at -1.5. Today the direct count would begin at -6.5 as well, both sides would say 0, and the entry would pass. With the start taken from the position, the direct count says 12 and the totals disagree.

I put the independent arithmetic into three small helpers next to `inside`. `expected_start` subtracts half the side, halved as an integer, from the position. `indices_inside` counts along one axis over the whole side, and `cells_inside` multiplies the two axes. They still call `footprint_side`, which I accept because that function is tested against literal values of its own. Restating its formula in the helpers would add a second copy without catching more.

An alternative is to write literals everywhere and have no helper. That works for a handful of spans but not for a batch of rocks or a few hundred launched particles. The opposite choice, helpers alone, would leave the helpers themselves unchecked. So I also want a test with spans worked out by hand, which checks the span's start, its first offset and its length, and checks that `indices_inside` agrees with the length.

The hand-worked cases should cover a footprint wholly inside, one cut at the lower border, one cut at the upper border, one wider than the grid, and a grid of a single cell. A position of 32 with size 500 is the wide case: the side is 603, the start is -269, and exactly 64 offsets from number 269 on are inside. The inputs are chosen so that every coordinate is exact in float, which lets the comparisons be exact too.

`expect_span_is_the_inside` needs a lighter change. The coordinates it lists are the span's own, so it is reasonable for it to keep reading `span.start` once that value is known to be right. I compare the start at the top with `ASSERT_TRUE`, before anything else uses it. An equality alone would fail for a position that is NaN, since NaN differs from itself, so two NaN starts count as the same. This is the place where the start gets checked for very large sizes, where the subtraction rounds.

The test of the rock far larger than the grid counts the indices around the centre that round into the grid, again from `f.columns.start`. There the start is about -2.58e9, where neighbouring floats are 256 apart, so 8.3 vanishes in the subtraction. The expected 257 indices depend on that rounding, so the count should come from `expected_start`, with both axes compared against it. The value 257 stays as it is.

The launch test compares the device results with `place_footprint` and `accumulate_work`, and the launches probably run those same functions. That comparison is still worth keeping, because it covers the byte-for-byte contents of the particles. I add a second running total built from `cells_inside`, with two cells per unit and no work for the particles left unmoved, and compare each entry of `sums` with it. An error shared by the kernel and the per-item function then shows up here as well.

Counting over the whole side is linear in the side, which matters for large rocks. The running totals test already does exactly this loop for each axis, so moving it into `indices_inside` costs nothing extra there. The largest rock, whose side is over five thousand million, must not go through that helper, so its test keeps its window of 8192 indices around the centre.

Nothing in the library changes, and no existing comparison becomes weaker. For correct code the starts derived from the position are the same floats the footprint computes, because both subtract the same converted integer from the same position. The present expectations therefore keep their values, and the difference only appears when a footprint is put in the wrong place.

@@ -39,6 +39,25 @@
   // coordinate.
   const float coordinate = start + static_cast<float>(index);
   return 0.0f <= coordinate && coordinate < static_cast<float>(resolution);
+}
+
+// The coordinate of index 0: the position less half the side, the side halved as a whole number. The tests work it
+// out from the position instead of reading it from a span, whose start may be what is wrong.
+float expected_start(float position, std::uint64_t side) { return position - static_cast<float>(side / 2); }
+
+// How many indices of the whole side pass the bounds test on one axis. It visits every index, so it is for sides
+// of up to a few millions.
+std::uint64_t indices_inside(float position, float size, std::uint32_t resolution) {
+  const std::uint64_t side = footprint_side(size);
+  const float start = expected_start(position, side);
+  std::uint64_t indices = 0;
+  for (std::uint64_t i = 0; i < side; ++i) indices += inside(start, i, resolution) ? 1 : 0;
+  return indices;
+}
+
+// How many cells of the whole square around (x, y) pass the bounds test on both axes.
+std::uint64_t cells_inside(float x, float y, float size, std::uint32_t resolution) {
+  return indices_inside(x, size, resolution) * indices_inside(y, size, resolution);
 }
 
 // The size is truncated first. For example, 4.9 becomes 4, 6 x 4 / 5 = 4 and 4 + 3 = 7, while 2048
@@ -69,6 +88,11 @@
   // The span gives the first offset number, the count of offset numbers inside the grid, and the
   // start coordinate of index 0.
   const footprint_span span = footprint_span_of(position, side, static_cast<float>(resolution));
+  // The checks below count from the span's own start, so that start is checked first. A position that is NaN
+  // gives a start that is NaN.
+  const float start = expected_start(position, side);
+  ASSERT_TRUE(span.start == start || (std::isnan(span.start) && std::isnan(start)))
+      << "start " << span.start << ", expected " << start;
   // The span must end at or before the offset number of the footprint's last index.
   ASSERT_LE(span.first + span.length, offset_number(side - 1) + 1);
   std::vector<float> coordinates;
@@ -124,6 +148,39 @@
   for (const auto& c : cases) expect_span_is_the_inside(c.position, c.size, c.resolution);
 }
 
+// Spans worked out by hand, every coordinate exact in float. For example, size 12 gives side 17 and half of it 8,
+// so at 1.25 the coordinates run from -6.75 to 9.25 and index 7, at 0.25, is the first inside.
+TEST(DebrisFootprint, TheSpanLiesAroundThePosition) {
+  const struct {
+    float position, size;
+    std::uint32_t resolution;
+    float start;
+    std::uint64_t first, length;
+  } cases[] = {
+      {10.5f, 3.0f, 64, 7.5f, 0, 6},         // side 6, wholly inside
+      {8.0f, 4.0f, 64, 5.0f, 0, 7},          // side 7, wholly inside
+      {1.25f, 12.0f, 64, -6.75f, 7, 10},     // side 17, over the lower border
+      {0.0f, 4.0f, 64, -3.0f, 3, 4},         // side 7, centred on the lower border
+      {-1.25f, 3.0f, 64, -4.25f, 5, 1},      // side 6, only its last index inside
+      {62.5f, 12.0f, 64, 54.5f, 0, 10},      // side 17, over the upper border
+      {63.5f, 3.0f, 64, 60.5f, 0, 4},        // side 6, over the upper border
+      {64.0f, 3.0f, 64, 61.0f, 0, 3},        // side 6, centred on the upper border
+      {32.0f, 500.0f, 64, -269.0f, 269, 64},  // side 603, over both borders
+      {0.5f, 2.0f, 3, -1.5f, 2, 3},          // side 5, covering a grid of 3 cells
+      {1.0f, 0.0f, 1, 0.0f, 0, 1},           // side 3, covering a grid of 1 cell
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", size " << c.size << ", N " << c.resolution);
+    const footprint_span span =
+        footprint_span_of(c.position, footprint_side(c.size), static_cast<float>(c.resolution));
+    EXPECT_EQ(span.start, c.start);
+    EXPECT_EQ(span.first, c.first);
+    EXPECT_EQ(span.length, c.length);
+    // The direct count that other tests rely on must give the same.
+    EXPECT_EQ(indices_inside(c.position, c.size, c.resolution), c.length);
+  }
+}
+
 // Offsets number the floats of the indices in order: the indices themselves up to 2^24, then each float once.
 TEST(DebrisFootprint, OffsetsAreTheFloatsOfTheIndicesEachOnce) {
   // The windows start at 0, straddle exact_offsets, and lie near 2^32 and 5153960000.
@@ -158,8 +215,11 @@
   // Index side / 2 lands at the particle's position, because the start is the position minus side
   // / 2. The loop counts, over the 8192 indices around it, those that pass the bounds test.
   const std::uint64_t side = footprint_side(huge.size_in_cells), centre = side / 2;
+  const float start = expected_start(8.3f, side);
+  EXPECT_EQ(f.columns.start, start);
+  EXPECT_EQ(f.rows.start, start);
   std::uint64_t indices = 0;
-  for (std::uint64_t i = centre - 4096; i < centre + 4096; ++i) indices += inside(f.columns.start, i, n) ? 1 : 0;
+  for (std::uint64_t i = centre - 4096; i < centre + 4096; ++i) indices += inside(start, i, n) ? 1 : 0;
   EXPECT_EQ(indices, 257u);
 }
 
@@ -170,12 +230,18 @@
   const footprint f = footprint_of(p, 64);
   std::uint64_t direct = 0;
   const std::uint64_t side = footprint_side(p.size_in_cells);
+  const float column_start = expected_start(62.5f, side), row_start = expected_start(1.25f, side);
   for (std::uint64_t row = 0; row < side; ++row)
     for (std::uint64_t column = 0; column < side; ++column)
-      direct += inside(f.columns.start, column, 64) && inside(f.rows.start, row, 64) ? 1 : 0;
+      direct += inside(column_start, column, 64) && inside(row_start, row, 64) ? 1 : 0;
+  EXPECT_EQ(direct, 100u);
   EXPECT_EQ(f.cells(), direct);
   EXPECT_LT(f.cells(), side * side) << "the case lies over two borders";
-  EXPECT_EQ(f.columns.start, 62.5f - static_cast<float>(side / 2));
+  // Both axes have 10 cells inside, so the count alone would not tell rows laid out from x.
+  EXPECT_EQ(f.columns.start, column_start);
+  EXPECT_EQ(f.rows.start, row_start);
+  EXPECT_EQ(f.columns.length, 10u);
+  EXPECT_EQ(f.rows.length, 10u);
 }
 
 // Resolution 64 over extent 32 gives 2 cells per unit.
@@ -229,15 +295,10 @@
     // Particles 0 and 5 count as unmoved, with work 0, just as place_footprint gives them when
     // render_unmoved is 0.
     const bool unmoved = i == 0 || i == 5;
-    const footprint f = footprint_of(particles[i], resolution);
-    particles[i].work = unmoved ? 0 : f.cells();
-    const std::uint64_t side = footprint_side(particles[i].size_in_cells);
-    std::uint64_t columns = 0, rows = 0;
-    for (std::uint64_t j = 0; j < side; ++j) {
-      columns += inside(f.columns.start, j, resolution) ? 1 : 0;
-      rows += inside(f.rows.start, j, resolution) ? 1 : 0;
-    }
-    direct[i] = unmoved ? 0 : columns * rows;
+    particles[i].work = unmoved ? 0 : footprint_of(particles[i], resolution).cells();
+    // The direct count starts from the particle's position, not from the footprint's spans.
+    const plane_vector position = particles[i].cell_position;
+    direct[i] = unmoved ? 0 : cells_inside(position.x, position.y, particles[i].size_in_cells, resolution);
   }
   std::vector<std::uint64_t> sums(count);
   // sums[i] is the work of particles 0 through i inclusive, so a range's offset and work are
@@ -295,10 +356,16 @@
     // particle 99.
     amount = query_work_amount(queue, sum_buffer, 200, 100);
   }
+  // A second total, counted directly from the positions at 2 cells per unit, would show an error that the launches
+  // share with the per-item functions. Every third particle is unmoved and has no work.
+  std::uint64_t direct_total = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     // The particles are compared byte for byte against the per-item result.
     ASSERT_EQ(std::memcmp(&particles[i], &expected[i], sizeof particles[i]), 0) << i;
     ASSERT_EQ(sums[i], expected_sums[i]) << i;
+    if (i % 3 != 0)
+      direct_total += cells_inside(2.0f * positions[i].x, 2.0f * positions[i].y, 2.0f * positions[i].size, 64);
+    ASSERT_EQ(sums[i], direct_total) << i;
   }
   EXPECT_EQ(amount.work_offset, expected_sums[99]);
   EXPECT_EQ(amount.total_work, expected_sums[299] - expected_sums[99]);
